The audit trail tests only log plain ASCII texts and a flat details object with one number and one string. RoleManager promises more: details are stored as a JSON object whatever they hold, and each damaged byte in a text is stored as U+FFFD. No test here checks nested details, arrays, booleans and nulls, or texts with invalid UTF-8, so a regression could spoil audit rows unnoticed. Please cover both against the real database, comparing whole stored rows. Also correct the comment that says details kept zeta before alpha, since key order is not preserved.

The one assertion in RolesDB that reads operator_events back compares two rows. The first carries details with a number under zeta and a string under alpha, and the second carries an empty object with empty ip_address and user_agent. That covers the NULL chain_id and the difference between an empty string and NULL, but every text in the expected value is plain ASCII, and the details have no inner structure.

The contract of LogOperatorEvent is wider than that. It states that details is stored as a JSON object, and that texts are stored as UTF-8 with each damaged byte as U+FFFD. The second promise matters in practice, because a user agent is probably whatever the client sent. PostgreSQL refuses invalid UTF-8 in a UTF-8 database, so losing the replacement step would probably lose the whole audit row rather than one character. These tests already run against a real server, which makes them the right place to check this.

Both new cases need the same read-back as the existing one: the eight logged columns of each row, joined with a bar, in id order. Writing that long SELECT three times would invite the copies to drift apart. I therefore move it into a fixture method, storedEvents, built on query, so it still reads through the shared server and not through the manager's pool. The SQL text stays the same, so the existing expected value keeps its meaning. The remark about concat_ws skipping NULL arguments moves with it, because it explains the coalesce in the query.

I could instead check single columns, for example only details::text or only user_agent. That would be shorter, but a whole-row comparison also catches a value that lands in the wrong column or a row that appears twice. The existing test already works this way, and keeping one format makes failures easy to compare.

The comment above the current assertion needs correcting as well. It says details kept zeta before alpha, which reads as if insertion order survived. json::Object is a sorted map, so alpha comes first before anything is sent. The stored text has zeta first and shows a<b unescaped, which is how jsonb behaves: it orders object keys by length and then by bytes, and it decodes escapes. zeta has four letters and alpha has five. The new comment says so, and the same rule is what I need to work out the nested expectation.

For nested details I use a filter object holding limit 20 and open true, an ids array of 1 and 2, and a none member that is null. Today no assertion near this one describes such a row. With the new case, details must read back as {"ids": [1, 2], "none": null, "filter": {"open": true, "limit": 20}}. The outer keys follow lengths three, four and six, and the inner keys lengths four and five. An array turned into text, a boolean turned into a string, or a dropped null would each change that value.

For damaged text, the bytes 0xFF and 0xFE suit well because neither can occur anywhere in valid UTF-8, so there is no question of where a broken sequence begins or ends. Each of the six text arguments gets at least one such byte, and so does a string inside details. The details string probably takes a different path, through the JSON writer, which documents the same replacement. Checking them together in one row shows that no text argument was forgotten.

The user agent carries the sharpest input. It is caf, then the two bytes C3 A9 of a valid accented letter, then FF FE, then /8. The expected stored value keeps the accented letter and has two U+FFFD characters before /8. Two in a row matter, because a replacement that collapses a run into a single U+FFFD would pass with one damaged byte but breaks the promise of one per byte. The valid letter guards against the opposite mistake of replacing everything outside ASCII.

The expected values need U+FFFD as the bytes EF BF BD in several places, so I give it a name, kReplacement, next to kOperator. It is a std::string, which lets the expected row be built by plain concatenation. Hex escapes in C++ string literals take as many hex digits as follow, so I make sure that each one is followed by another escape, a slash or the end of the literal.

Both cases check the returned Error with ASSERT_TRUE and print its message before reading anything back. If the insert fails, string_agg over an empty table gives NULL, which QueryValue turns into an empty string, and a comparison against that would hide the real cause. Nothing in RoleManager has to change, since the cases only pin down what it already promises. The database failure test that follows stays as it is.

@@ -19,7 +19,7 @@
 
 // Each test gets its own database from CreateDatabase and a RoleManager over a pool to it. query
 // reads one value back through the shared server, not the manager's pool, so assertions see the
-// stored rows directly.
+// stored rows directly; storedEvents does the same for the whole audit trail.
 class RolesDB : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +28,22 @@
   }
   std::string query(const std::string& sql) { return PostgresServer::Shared().QueryValue(db_, sql); }
 
+  // The operator_events rows in id order, one line per row with its columns separated by '|'.
+  // concat_ws skips NULL arguments, so chain_id is coalesced to 'NULL' to keep its column.
+  std::string storedEvents() {
+    return query(
+        "SELECT string_agg(concat_ws('|', event_type, coalesce(chain_id::text, 'NULL'),"
+        " operator_address, target_resource, action, details::text, ip_address,"
+        " user_agent), E'\\n' ORDER BY id) FROM operator_events");
+  }
+
   std::string db_;
   std::shared_ptr<auth::RoleManager> roles_;
 };
 
 constexpr const char* kOperator = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+// U+FFFD in UTF-8, stored in place of each damaged byte of a text.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST_F(RolesDB, WhitelistMatchesBothTextsExactly) {
   PostgresServer::Shared().Exec(
@@ -65,16 +76,40 @@
                   ->LogOperatorEvent(ctx, "validators_read", std::nullopt, kOperator, "validators", "read",
                                      {}, "", "")
                   .ok());
-  // concat_ws skips NULL arguments, so chain_id is coalesced to 'NULL' to keep its column. The
-  // expected tail '{}||' shows the second event stored empty strings, not NULL, for ip_address and
-  // user_agent; details kept zeta before alpha, with a<b unescaped.
-  EXPECT_EQ(query("SELECT string_agg(concat_ws('|', event_type, coalesce(chain_id::text, 'NULL'),"
-                  " operator_address, target_resource, action, details::text, ip_address,"
-                  " user_agent), E'\\n' ORDER BY id) FROM operator_events"),
+  // The expected tail '{}||' shows the second event stored empty strings, not NULL, for ip_address
+  // and user_agent. details reads back with zeta before alpha because jsonb puts shorter keys
+  // first, and with a<b unescaped.
+  EXPECT_EQ(storedEvents(),
             std::string("contracts_read|138|") + kOperator +
                 "|contracts|read|{\"zeta\": 1, \"alpha\": \"a<b\"}|10.0.0.1|curl/8\n"
                 "validators_read|NULL|" +
                 kOperator + "|validators|read|{}||");
+}
+
+TEST_F(RolesDB, NestedDetailsKeepTheirStructure) {
+  platform::json::Object details{{"filter", platform::json::Object{{"limit", 20}, {"open", true}}},
+                                 {"ids", platform::json::Array{1, 2}},
+                                 {"none", nullptr}};
+  platform::Error err = roles_->LogOperatorEvent(platform::Context::Background(), "contracts_read", 138,
+                                                 kOperator, "contracts", "read", details, "10.0.0.1", "curl/8");
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // Shorter keys come first at both levels.
+  EXPECT_EQ(storedEvents(), std::string("contracts_read|138|") + kOperator +
+                                "|contracts|read|{\"ids\": [1, 2], \"none\": null, "
+                                "\"filter\": {\"open\": true, \"limit\": 20}}|10.0.0.1|curl/8");
+}
+
+TEST_F(RolesDB, DamagedBytesAreStoredAsReplacementCharacters) {
+  // 0xFF and 0xFE never occur in valid UTF-8. The user agent has both in a row, which must give two
+  // replacements, after a valid two-byte letter, which must stay.
+  platform::json::Object details{{"name", "n\xff"}};
+  platform::Error err = roles_->LogOperatorEvent(platform::Context::Background(), "event\xff", 138, "0x\xff",
+                                                 "contracts\xff", "read\xff", details, "10.0.0.1\xff",
+                                                 "caf\xC3\xA9\xff\xfe/8");
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(storedEvents(), "event" + kReplacement + "|138|0x" + kReplacement + "|contracts" + kReplacement +
+                                "|read" + kReplacement + "|{\"name\": \"n" + kReplacement + "\"}|10.0.0.1" +
+                                kReplacement + "|caf\xC3\xA9" + kReplacement + kReplacement + "/8");
 }
 
 TEST(RolesDown, DatabaseFailuresAreWrapped) {
